When the channel on air fails and nothing can take over, the silence state outlives its cause. In cycle mode it stays after that channel's own sound returns. A recovered channel of lower priority, or in cycle mode one that recovers while the silent channel still plays, does not take the air, nor does a newly added one. After a press or a late substitute the window still says "Silence", the studio gets no Online notice, and the next failure raises no alert. The silence should end in these cases, within the switch settings, with the usual notices.

The silence state begins in PlayChild, when the channel on air has a fault and no substitute is found. That branch sends StudioNote::Silence and a NoSubstitute alert, then calls setSilence(true). Both messages are guarded by `!m_silenceState`, so they go out once per silence. That is sensible, but it makes the flag more than a label in the window: as long as it stays true, a later failure without a substitute is treated as the same silence and reported to nobody.

The place in StopChild that ends a silence sits behind the mode checks, and those checks were written for normal priorities. In subordination, `index > onAir` returns as soon as the channels after `index` have been told to fade out. In cycle mode, `index == onAir` returns, and so does any recovery while the channel on air has the status Play. None of these returns looks at m_silenceState.

The cycle case is the plainest. Take two channels with channel 1 on air, its InChild at 1, and channel 0 with InChild 2. PlayChild(1) finds nothing and the silence begins. When channel 1 gets its sound back, StopChild(1) sees `index == onAir` and returns. The flag stays true, the studio gets no Online notice, and if channel 1 falls silent again while channel 0 is still broken, `!m_silenceState` is false and no alert is raised.

The new branch returns for `index == onAir` only when there is no silence. Otherwise it goes on to the common tail, which already handles subordination mode when the channel on air recovers: fade to 1.0, a FirstBack alert, the Online notice, setSilence(false) and RunOnRestore. The restored count does not move, because it is raised only when `onAir != index`. The two modes then treat the same event alike, which is what the comment in the tail about sound being back already promises.

The second case leaves dead air while a working channel is available. In subordination with three channels, channel 0 is on air with InChild 1, channels 1 and 2 both have InChild 2, and SwitchBy is 3. Channel 1 recovers. Today StopChild(1) fades out channel 2, finds 1 > 0 and returns. Channel 0 keeps the air without sound, although channel 1 would have been chosen had it recovered a moment before channel 0 failed.

For this I want the ordinary hand-over, not a second version of it. Calling PlayChild(onAir) from StopChild asks the original question again with the faults as they now stand. In the example the faults are 1, `1 & 3` is 1, and the search from channel 0 stops at channel 1. The air moves there, the silence count rises by one, and a SubstituteOnAir alert goes out with fromChannel 0 and reason "silence". Letting StopChild fall through to its tail instead would count this as a restoration and raise FirstBack, whose meaning in AlertKind is a channel of higher priority taking the air back. That would be wrong.

Asking PlayChild again also respects SwitchBy. If it is 2 and the channel on air is merely silent, `1 & 2` is 0, so there is no substitute and the channel keeps the air, as it does today. Since m_silenceState is already true, that second question sends neither a notice nor an alert, and setSilence(true) only repeats a value the window has.

Not every OnStopChild should bring relief. The event says only that InChild became 0, and the channel might be connecting at that moment. I therefore require status Play together with InChild 0 before the recovered channel prompts the question. It also must not be the pressed channel. ExecutePressFadeIn calls Init_Status, which clears faults and may well raise OnStopChild from inside that call; the operator's choice would then be counted and announced as an automatic substitute. Clearing m_pressedChannel after Init_Status instead of before it lets StopChild recognise this. The comparison is with that one index, so a press still waiting for its connection does not stop some other channel from ending the silence.

PlayChild itself needs an ending too. Once a silence exists, a further fault on the channel on air can find a substitute that was not available before, and so can the new call from StopChild. The hand-over currently leaves the flag alone, so the window would say "Silence" over a healthy channel. After the alert I send Online for the substitute and clear the state, in the same order StopChild uses. A hand-over with no earlier silence sends no Online notice, as now, so each Online still answers a Silence.

A press has the same omission. ExecutePressFadeIn moves the air but never touches the silence of the channel it replaces. I end it after SetOnAirIndex, provided the chosen channel's InChild is 0. If a fault survives Init_Status, the silence is still a true description, and the channel's own recovery reaches the tail of StopChild in both modes. I raise no alert for a press, because no AlertKind describes an operator's choice; the manual count covers it.

The last way out is the channel list. MoveAirIntoList returns at once when the index on air is valid, yet the player calls it after the list changes, and a newly added channel may be the substitute that was missing. While playing in silence I ask PlayChild there as well. This assumes the new channel already has its address when the call comes. The existing path through ChannelPressPlayBtn(0) probably depends on the same order, but it should be checked in the player.

PlayChild is now asked from three directions, so I would rather have its search readable in one place. Its two loops differ only in how far they go: `n - 1 - index` channels for subordination and `n - 1` for cycle, both starting after `index`. One loop over steps with a modulo gives the same order. With three channels and index 1, subordination tries 2 and cycle tries 2, then 0. With a single channel both bounds are 0 and the answer is -1. Unknown modes still return before anything is reported.

The cause test keeps its results too. It takes the faults that SwitchBy acts on, or all faults when there are none, and checks the break bit. Faults 3 with SwitchBy 1 give silence; faults 2 with SwitchBy 1 give break, exactly as the longer expression does. These helpers are free functions in the unnamed namespace and use only the host interface, so the class declaration stays as it is. The studio notice, with its check for a missing link, becomes one as well, since four places now need it.

Tests should pin down each ending: SilenceState false, exactly one Online notice with the right index, and a fresh NoSubstitute alert on the next failure. The cycle recovery should leave the restored count alone, the relief by a lower channel should raise the silence or breaks count, and a press should raise only the manual count. Two negative cases are worth having: a fault outside SwitchBy keeps its channel on air, and without a silence a recovered channel of lower priority still stays off air.

@@ -1,6 +1,7 @@
 // Which channel is on air and when it changes: the output's start and stop,
-// a pressed channel taking the air, and the hand-over from a failing channel to
-// a substitute and back. UI thread.
+// a pressed channel taking the air, the hand-over from a failing channel to a
+// substitute and back, and the end of a silence on air once there is a channel
+// to end it. UI thread.
 
 #include "core/SwitchingController.h"
 
@@ -27,6 +28,41 @@
     return ch.Status() != ChannelStatus::Stop;
 }
 
+// Plays and has no fault: its sound can end a silence on air at once.
+bool Sounding(const TfrChannelForm& ch) {
+    return ch.Status() == ChannelStatus::Play && ch.InChild() == 0;
+}
+
+// The channel to take the air from a failing `index`: the first one without a
+// fault, looking down the list (subordination) or once round it (cycle). -1
+// when there is none.
+int FindSubstitute(SwitchingHost& host, int switchMode, int index) {
+    const int n = host.ChannelCount();
+    const int candidates = switchMode == kCycle ? n - 1 : n - 1 - index;
+    for (int step = 1; step <= candidates; ++step) {
+        const int c = (index + step) % n;
+        if (host.Channel(c).InChild() == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Whether a broken connection is the cause of a failure with these faults. It
+// is when it came with silence; a fault that is not switched on counts only
+// when no other one is.
+bool BreakIsCause(std::uint8_t faults, std::uint8_t switchBy) {
+    const int acted = faults & switchBy;
+    return ((acted != 0 ? acted : faults) & kChildBreak) != 0;
+}
+
+// One notice to the studio programs, when there is a link to them.
+void TellStudio(SwitchingHost& host, StudioNote note, int channel) {
+    if (StudioSink* studio = host.studioLink()) {
+        studio->Note(note, channel);
+    }
+}
+
 }  // namespace
 
 SwitchingController::SwitchingController(SwitchingHost& host, const PlayerSettings& settings,
@@ -156,9 +192,11 @@
     if (index != m_pressedChannel || !validIndex(index)) {
         return;
     }
+    TfrChannelForm& ch = m_host.Channel(index);
+    // Still the pressed channel while its faults are cleared: StopChild must
+    // not take that for a recovery and hand it the air as a substitute.
+    ch.Init_Status();
     m_pressedChannel = -1;
-    TfrChannelForm& ch = m_host.Channel(index);
-    ch.Init_Status();
     for (int i = 0; i < m_host.ChannelCount(); ++i) {
         if (i != index && Running(m_host.Channel(i))) {
             m_host.Channel(i).StopByFader();
@@ -172,6 +210,12 @@
         ++m_counts.manual;
     }
     m_host.SetOnAirIndex(index);
+    // The silence belonged to the channel that had the air. A chosen channel
+    // that still has a fault keeps it up until StopChild hears of its recovery.
+    if (m_silenceState && ch.InChild() == 0) {
+        TellStudio(m_host, StudioNote::Online, index);
+        setSilence(false);
+    }
     ChangeActiveChannel();
 }
 
@@ -193,40 +237,22 @@
         return;
     }
     const PlayerSettings& s = m_settings;
+    if (s.SwitchMode != kSubordination && s.SwitchMode != kCycle) {
+        return;
+    }
     const std::uint8_t faults = m_host.Channel(index).InChild();
-    const int n = m_host.ChannelCount();
-    int substitute = -1;
-    if (s.SwitchMode == kSubordination) {
-        for (int c = index + 1; c < n; ++c) {
-            if (m_host.Channel(c).InChild() == 0) {
-                substitute = c;
-                break;
-            }
-        }
-    } else if (s.SwitchMode == kCycle) {
-        for (int c = (index + 1) % n; c != index; c = (c + 1) % n) {
-            if (m_host.Channel(c).InChild() == 0) {
-                substitute = c;
-                break;
-            }
-        }
-    } else {
-        return;
-    }
-    if ((faults & s.SwitchBy) == 0) {
-        substitute = -1;
-    }
-    // A broken connection is the cause when it came with silence.
-    const bool broken = (faults & s.SwitchBy & kChildBreak) != 0 ||
-                        ((faults & s.SwitchBy) == 0 && (faults & kChildBreak) != 0);
+    // A channel whose faults are not switched on keeps the air.
+    const int substitute =
+        (faults & s.SwitchBy) != 0 ? FindSubstitute(m_host, s.SwitchMode, index) : -1;
+    const bool broken = BreakIsCause(faults, s.SwitchBy);
     const QString reason = broken ? QStringLiteral("break") : QStringLiteral("silence");
 
     if (substitute < 0) {
-        // The channel stays on air; the studio program hears of it once.
+        // The channel stays on air; the studio program hears of it once. This
+        // is asked again when another channel recovers (StopChild) or the
+        // channel list changes (MoveAirIntoList).
         if (!m_silenceState) {
-            if (StudioSink* studio = m_host.studioLink()) {
-                studio->Note(StudioNote::Silence, index);
-            }
+            TellStudio(m_host, StudioNote::Silence, index);
             PlayerAlert a(AlertKind::NoSubstitute, index);
             a.reason = reason;
             m_host.Alert(a);
@@ -252,6 +278,11 @@
     a.fromChannel = index;
     a.reason = reason;
     m_host.Alert(a);
+    // The failing channel had kept the air in silence until now.
+    if (m_silenceState) {
+        TellStudio(m_host, StudioNote::Online, substitute);
+        setSilence(false);
+    }
     next.setTitleChanged(true);
     runProgram(s.RunOnChange);
     m_view.showChannelPage(substitute);
@@ -264,20 +295,35 @@
     }
     const PlayerSettings& s = m_settings;
     const int onAir = m_host.OnAirIndex();
+    // The channel on air is silent for want of a substitute, and here is one:
+    // PlayChild is asked again and hands over as for a new failure. A pressed
+    // channel takes the air by its press instead.
+    const bool relieves = m_silenceState && index != onAir && index != m_pressedChannel &&
+                          Sounding(m_host.Channel(index));
     if (s.SwitchMode == kSubordination) {
         for (int i = index + 1; i < m_host.ChannelCount(); ++i) {
             m_host.Channel(i).StopByFader();
         }
-        // A channel of lower priority than the one on air stays as it is.
+        // A channel of lower priority than the one on air stays as it is,
+        // unless it ends a silence.
         if (index > onAir) {
+            if (relieves) {
+                PlayChild(onAir);
+            }
             return;
         }
     } else if (s.SwitchMode == kCycle) {
         if (index == onAir) {
-            return;
-        }
-        if (validIndex(onAir)) {
+            // Nothing to take back, but its own silence may be over.
+            if (!m_silenceState) {
+                return;
+            }
+        } else if (validIndex(onAir)) {
+            // A playing channel keeps the air, unless it plays silence.
             if (m_host.Channel(onAir).Status() == ChannelStatus::Play) {
+                if (relieves) {
+                    PlayChild(onAir);
+                }
                 return;
             }
             m_host.Channel(onAir).StopByFader();
@@ -299,9 +345,7 @@
         m_host.Alert(a);
     }
     if (m_silenceState) {
-        if (StudioSink* studio = m_host.studioLink()) {
-            studio->Note(StudioNote::Online, index);
-        }
+        TellStudio(m_host, StudioNote::Online, index);
         setSilence(false);
     }
     runProgram(s.RunOnRestore);
@@ -330,10 +374,15 @@
 // The channel on air may have been removed from the list. While playing, the
 // first channel takes the air as if its play button had been pressed, so that
 // the relay is not left silent with nothing to switch from; while stopped, the
-// next start begins with the first channel.
+// next start begins with the first channel. A channel on air that is still in
+// the list keeps its place, but when it is silent for want of a substitute, the
+// changed list may hold one.
 void SwitchingController::MoveAirIntoList() {
     const int onAir = m_host.OnAirIndex();
     if (validIndex(onAir)) {
+        if (m_playing && m_silenceState) {
+            PlayChild(onAir);
+        }
         return;
     }
     if (!m_playing) {
